The translation benchmarks trust whatever the parser returns. If it stops early or yields nothing, they still print a throughput figure and report the full entry count, so a broken parser looks like a fast one. They also time only an intact answer, although a damaged one is parsed on the same window thread. Please make each benchmark report an error instead of a timing when the number of translated lines is wrong. Please also time parsing of two damaged answers of about the same size: one cut off inside its last entry, and one without a complete entry.

BM_ParseTranslationResponse calls the parser in a loop, passes the result's data to DoNotOptimize and never examines the result. BM_DoneHandlerText does the same with the decoded text. Bytes processed are computed from answer.size(), the input size, and the "entries" counter is set to the constant kEntries. Nothing that gets printed depends on what the parser actually produces.

That matters most when the parser is wrong. Suppose a change makes ParseTranslationResponse return an empty QByteArray at once. Under the present lines the run still shows 100,000 entries and a very high byte rate, which reads as an improvement. With the check, the empty result holds 0 line feeds, 0 differs from 100,000, and the benchmark is marked with an error and gives no timing.

Counting line feeds is enough, because the parser's contract ends every translated line with CR LF and drops an escaped line break at the end of a sentence. An intact answer should therefore give one line per entry. This relies on the generated sentences having no escaped line break in their middle, which would add a line; they probably only have them at the end, as the service's do. Comparing the full text would be stricter, but it would need a second copy of the generator's logic, and an early stop already shows in the count.

I put the check before the timed loop, not inside it. Counting over the output on every iteration would add to the measured time and make the figures incomparable with earlier ones. The timer only starts with the range-for loop, so one extra parse beforehand costs some wall time but does not change the result. SkipWithError followed by a return is the library's own way to abandon a run, and it leaves the other benchmarks running.

The second gap is the input. The comment at the top says that parsing runs on the window's thread and must stay far below a second, yet only a well-formed answer is timed. The parser takes pieces until the first one that holds "]]", so an answer that lost its end has no such piece and has to be scanned to its last byte. I cut the intact answer right after the opening quote of its last entry. The final piece is then a lone quote, which holds no quote-comma-quote and gives no line, so the expected count is 99,999. Cutting at an arbitrary byte would make the expected count depend on the padding.

The other damaged shape has 100,000 pieces of 100 bytes, each a bracket, a quote and 98 letters x. Every piece begins with a quote, so the parser has to look for quote-comma-quote in it, and none holds one. The expected result is 0 lines. This input is worth timing because a parser that let the search run past the end of its piece would read the rest of the 10 MB again for every piece. Its time would grow with the square of the size, and the intact answer would never reveal that, since there each search ends quickly.

All three parsing benchmarks need the same loop, check and counters, so I move the present body into a shared function that takes the answer and the number of complete entries expected. The "entries" counter then reports that number, which stays 100,000 for the intact answer and becomes 99,999 and 0 for the damaged ones. BM_ParseTranslationResponse keeps its name and its input, so filters and saved comparisons still match. BM_DoneHandlerText gets its own check, because its result is a QString that has also passed through StringListText and Utf8ToUtf16.

The expected counts serve as the tests here: 100,000 lines for the intact answer on both paths, 99,999 for the cut one and 0 for the one without complete entries. I set no time limit in code, because that would depend on the machine. The comment at the top should state that the damaged answers are held to the same expectation, so that a slow figure there is read as a problem.

@@ -1,6 +1,7 @@
 // The largest answers the window is expected to take: 10 MB in 100,000
 // entries. Parsing runs on the window's thread, so it must stay far below a
-// second; the goal is at least 200 MB/s.
+// second; the goal is at least 200 MB/s. The same holds for a damaged answer of
+// that size, be it cut off or without a single complete entry.
 #include "base/Utf8.h"
 #include "translate/TranslationResponse.h"
 
@@ -40,26 +41,64 @@
     return answer;
 }
 
+// `answer` as it arrives when the connection is lost: it ends right after the
+// opening quote of its last entry, so no "]]" tells the parser to stop.
+QByteArray CutInLastEntry(const QByteArray& answer) {
+    return answer.left(answer.lastIndexOf("[\"") + 2);
+}
+
+// As many pieces as the whole answer has entries, each beginning with a quote
+// and none holding quote-comma-quote. A search that ran on past the end of its
+// piece would take quadratic time here.
+QByteArray MakeUnpairedAnswer() {
+    QByteArray piece = "[\"";
+    piece += QByteArray(kTargetSize / kEntries - piece.size(), 'x');
+    return piece.repeated(kEntries);
+}
+
 const QByteArray& Answer() {
     static const QByteArray answer = MakeAnswer();
     return answer;
 }
 
-void BM_ParseTranslationResponse(benchmark::State& state) {
-    const QByteArray& answer = Answer();
+// Times the parsing of `answer`, which holds `entries` complete entries. The
+// lines are counted first: a parser that stops early must not pass for a fast one.
+void TimeParsing(benchmark::State& state, const QByteArray& answer, int entries) {
+    if (ParseTranslationResponse(answer).count('\n') != entries) {
+        state.SkipWithError("wrong number of translated lines");
+        return;
+    }
     for (auto _ : state) {
         QByteArray lines = ParseTranslationResponse(answer);
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
     state.counters["answer_MB"] = double(answer.size()) / 1e6;
+}
+
+void BM_ParseCutAnswer(benchmark::State& state) {
+    TimeParsing(state, CutInLastEntry(Answer()), kEntries - 1);
+}
+BENCHMARK(BM_ParseCutAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUnpairedAnswer(benchmark::State& state) {
+    TimeParsing(state, MakeUnpairedAnswer(), 0);
+}
+BENCHMARK(BM_ParseUnpairedAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTranslationResponse(benchmark::State& state) {
+    TimeParsing(state, Answer(), kEntries);
 }
 BENCHMARK(BM_ParseTranslationResponse)->Unit(benchmark::kMillisecond);
 
 // What the done handler does before the text reaches the box.
 void BM_DoneHandlerText(benchmark::State& state) {
     const QByteArray& answer = Answer();
+    if (Utf8ToUtf16(ParseTranslationResponse(StringListText(answer))).count(u'\n') != kEntries) {
+        state.SkipWithError("wrong number of translated lines");
+        return;
+    }
     for (auto _ : state) {
         QString text = Utf8ToUtf16(ParseTranslationResponse(StringListText(answer)));
         benchmark::DoNotOptimize(text.data());
